The device-class check for a new device row is hard to follow and risky to change. One long function finds the class variants that suit the line, words the errors, and sets the line's medium. It treats the interface board in two separate places and reports an unsuitable board from both. The dictionary numbers and the controller-wide limits of 100, 40 and 16 are bare figures, most of them written more than once. Please restructure this so that deciding is separate from reporting, the board has one rule, and each figure is defined once. Results, messages and their order must stay as they are.

The core of the problem is `checkDeviceClass`. It finds the line, picks the index for the controller's hardware, collects the variants allowed by the port, and narrows them by protocol and frame format. It then settles the medium. Along the way it words every error, and on success it may write the line's interface type. It has six places that return false, and the reader has to carry the state of `remaining` across all of them.

The medium step is the weakest part. When more than one variant remains, the code intersects with `byMedia` and may report the board. Further down, when a board is given, it intersects with the same `byMedia` again and may report the board with the same `boardMessage`. These are two halves of one rule, and a change to one half would easily miss the other. Between them, the code dereferences `remaining.begin()`, which is safe only because of the invariant that the comment above it spells out.

The second weakness is the bare numbers. 121, 124, 125 and 126 select dictionaries, and 255 is the common code for virtual ports. The look-up through dictionary 121 is written twice, and so is the use of 126. In the device-row code, 100, 40 and 16 each stand both in a comparison and in the argument of the error message. The 100 also appears in the link-signal slot allocation, although it is the same pool of places. If someone raised the limit in one spot, the message would quote the old figure or the slots would start at the wrong place.

I will move the decision into a helper, `fitDeviceClass`, which takes the hardware index and the line and returns a verdict. The verdict says whether the class fits or which property of the line stood in the way, and it carries the text that the message needs. `checkDeviceClass` keeps the line look-up, the choice of the index, the error messages and the write to the line. I will leave its signature alone, because everything the helper needs can live in this source file.

An alternative is to keep the single function and only merge the two board checks. That removes the duplicate but still interleaves narrowing with reporting, and the invariant would still rest on a comment. Another is to have the helpers report errors themselves, but then the decision could not be read without the messages. Returning a verdict keeps the wording of every message in one switch.

The medium step becomes one condition. The medium narrows the variants when several are left or when a board is given. If nothing is left afterwards, the verdict is `BadBoard` for a given board and `MissingBoard` for an empty one. If several are left, it is `AmbiguousBoard`. Otherwise exactly one variant remains, and the only case that skips the narrowing is a single variant with no board, where the line is meant to take that variant's medium.

Take a device whose port, protocol and frame leave variants {4,7}, on a line whose board allows {7,9}. Today the first intersection gives {7}, the empty-board branch is skipped, the second intersection gives {7} again, and the function returns true without touching the line. In the new code the single narrowing gives {7}, the verdict is `Fits` with no `mediumVariant`, and the function also returns true without touching the line. If the board allowed both 4 and 7, both versions would call `reportBoardError(false)` and refuse the device.

Now take port {1,2,3}, protocol {2,3} and frame {3,5}, which leave {3}. With an empty board, the present code reads the medium of item 3 and passes it to `setInterfaceType`. The new code returns 3 in `mediumVariant`, and the caller does the same with it. With a board that allows only {2}, the present code skips the first branch and fails at the last intersection. The new code fails at its one medium step. The message is the same: `kBadNetworkProtocol` on a virtual port and `kBadBoard` elsewhere.

The order of the look-ups matters more than it seems. A dictionary look-up that finds nothing writes a message of its own, so translating all the line's texts up front would add messages for a device that is already refused at its port. I therefore keep the steps lazy: the protocol is read and translated only after the port step, and the frame only after the protocol step. The board text is still read at the start together with the port text, because that is when it is read now.

The virtual port needs the same care. At present the common code 255 is tried first, and the port's own code is looked up only if 255 has no variants. `portVariants` does exactly that, so a virtual port covered by the common code still causes no look-up in the port dictionary. The bad-port message must also keep quoting the port from the device's row and not the one from the line's row, since the two are read from different rows and might be spelled differently.

`MissingBoard` and `AmbiguousBoard` stay two verdicts because their reports differ. For a missing board the line gets `reportBoardError(true)` and the device's row gets `kSeeLineErrors`. For an ambiguous one only the line gets a report. It is tempting to give the row a pointer there as well, but that would be a visible change and does not belong in a restructuring. The switch lists every verdict and has no default, so a compiler with the usual warnings would probably point out a verdict added later without a report.

For the numbers, I will use two small groups of constants, one for the dictionaries and one for what a controller has room for. In the device-count check, the room left after the link-signal slots is computed once and used for both the comparison and the message. With 3 slots in use it is 97, so a count of 97 passes and a count of 98 is reported with 97, exactly as today. The first slot still stores 100 in the row and the second stores 99.

The display and reserve-channel limits keep their different behaviour past the limit. The 41st display is reported and its row still receives the number 40, while a seventeenth reserve channel is reported and gets no index. I considered one shared helper for taking a numbered place, but it would have to hide that difference or take a flag for it. Naming the limits is enough here.

`intersectVariants` builds a new set on every call, and its callers either assign the result back to `remaining` or only test it for emptiness. I will replace it with `narrowVariants`, which shrinks the set in place and says whether anything is left. This is safe because `remaining` is a copy of the port's variants. The sets inside the catalogue index are only read, so one device's check cannot affect the next one.

Tests should pin each verdict by its effect: the message on the row, the report on the line, and whether the interface type is written. The most valuable cases are a single variant with an empty board, with a fitting board and with an unsuitable one, and several variants with a board that singles one out, leaves none or leaves two. A virtual port without variants under 255 deserves a case as well. For the limits, the edges are worth checking: the 40th and 41st display, the 16th and 17th reserve channel, and the last device count that fits beside a few link-signal slots.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The numbered dictionaries that turn the texts of a line's row into the codes a device class is indexed by.
+namespace linedict {
+inline constexpr int kPort = 121;     // "#controller_port"
+inline constexpr int kProtocol = 124; // "#role"
+inline constexpr int kFrame = 125;    // "#protocol"
+inline constexpr int kMedium = 126;   // "#interface_type"
+// Not a dictionary: the port code under which a class lists what it allows on any virtual port.
+inline constexpr int kAnyVirtualPort = 255;
+} // namespace linedict
+
+// What one controller has room for.
+namespace devicelimit {
+inline constexpr int kPlaces = 100; // devices and link-signal slots together
+inline constexpr int kDisplays = 40;
+inline constexpr int kReserveChannels = 16;
+} // namespace devicelimit
+
 // Device keys: the port upper-cased on both sides (registration and look-up), then "_" and the address.
 std::string deviceKey(std::string_view port, int address)
 {
@@ -49,14 +66,81 @@
     return it == map.end() ? none : it->second;
 }
 
-std::set<int> intersectVariants(const std::set<int>& a, const std::set<int>& b)
-{
-    std::set<int> result;
-    for (const int v : a) {
-        if (b.count(v))
-            result.insert(v);
-    }
-    return result;
+// Keeps of `remaining` only what `allowed` holds too; false when that leaves nothing.
+bool narrowVariants(std::set<int>& remaining, const std::set<int>& allowed)
+{
+    for (auto it = remaining.begin(); it != remaining.end();) {
+        if (allowed.count(*it))
+            ++it;
+        else
+            it = remaining.erase(it);
+    }
+    return !remaining.empty();
+}
+
+// A virtual port is looked up under the common code first; only if that has no variants does the
+// port's own code count.
+const std::set<int>& portVariants(const stIPFM& index, const std::string& port, bool virtualPort)
+{
+    if (virtualPort) {
+        const std::set<int>& common = variants(index.byInterface, linedict::kAnyVirtualPort);
+        if (!common.empty())
+            return common;
+    }
+    return variants(index.byInterface, dictionaryCode(port, linedict::kPort));
+}
+
+// What the check of a line against a device class comes to; a refusal names the property of the
+// line that stands in the way.
+enum class ClassVerdict {
+    Fits,
+    BadPort,
+    BadProtocol,
+    BadFormat,
+    BadBoard,       // the board given suits none of the variants left
+    MissingBoard,   // several variants are left and no board is given to choose by
+    AmbiguousBoard, // several variants are left even after the medium step
+};
+
+struct ClassFit {
+    ClassVerdict verdict = ClassVerdict::Fits;
+    // The text of the line's row that the last step taken looked at.
+    std::string text;
+    // Set when the class fits a line without a board: the variant whose medium the line takes.
+    std::optional<int> mediumVariant = std::nullopt;
+};
+
+// The variants of the device class for this hardware are narrowed by port, protocol and frame
+// format, then by medium: port {1,2,3}, protocol {2,3} and frame {3,5} leave {3}. The first step
+// that leaves nothing gives the verdict, and no later text is looked up in its dictionary.
+ClassFit fitDeviceClass(const stIPFM& index, const qorInterface& line)
+{
+    const _mapColumnPCell& lineRow = line.row();
+    const std::string board = lineRow.getText("#interface_type");
+    const std::string port = lineRow.getText("#controller_port");
+    std::set<int> remaining = portVariants(index, port, line.isVirtualPort(false));
+    if (remaining.empty())
+        return {ClassVerdict::BadPort, port};
+
+    const std::string protocol = lineRow.getText("#role");
+    if (!narrowVariants(remaining, variants(index.byProtocol, dictionaryCode(protocol, linedict::kProtocol))))
+        return {ClassVerdict::BadProtocol, protocol};
+
+    const std::string frame = lineRow.getText("#protocol");
+    if (!narrowVariants(remaining, variants(index.byFrame, dictionaryCode(frame, linedict::kFrame))))
+        return {ClassVerdict::BadFormat, frame};
+
+    // The medium must single out one of several variants, and a given board must be allowed by a
+    // single one too. Only a single variant on a line without a board skips the step. With {4,7}
+    // left, a board allowing {7,9} singles out 7, while one allowing both stays ambiguous.
+    const std::set<int>& byMedia = variants(index.byMedia, dictionaryCode(board, linedict::kMedium));
+    if ((remaining.size() > 1 || !board.empty()) && !narrowVariants(remaining, byMedia))
+        return {board.empty() ? ClassVerdict::MissingBoard : ClassVerdict::BadBoard, board};
+    if (remaining.size() > 1)
+        return {ClassVerdict::AmbiguousBoard, board};
+    if (board.empty())
+        return {ClassVerdict::Fits, board, *remaining.begin()};
+    return {ClassVerdict::Fits, board};
 }
 
 } // namespace
@@ -81,7 +165,7 @@
     // 1030. Each slot thus has a block of ten numbers, and an offset added to the result must stay
     // below 10.
     const int slot = m_linkSignalCount++;
-    row.setValue(special::ExtraSpaceIndex->name, 100 - slot);
+    row.setValue(special::ExtraSpaceIndex->name, devicelimit::kPlaces - slot);
     const int net = m_nodeRow->getInteger("#net_address");
     return net * 1050 - 10 * slot - 10;
 }
@@ -185,10 +269,8 @@
     checkDeviceAddress(*stored, !stored->count(special::mekmaster_reservnum->name) && !slaveClient);
 }
 
-// The variants of the device class for this hardware are narrowed by port, protocol and frame
-// format, then by medium: port {1,2,3}, protocol {2,3} and frame {3,5} leave {3}. The first step
-// that leaves nothing reports its own cause and refuses the device. A port with no line passes
-// unchecked.
+// Reports the verdict of fitDeviceClass: any verdict but Fits refuses the device, and a line without
+// a board takes the medium of the variant that fits. A port with no line passes unchecked.
 bool qorController::checkDeviceClass(const TaskTable& table, _mapColumnPCell& row)
 {
     const auto found = m_lines.find(row.getText("#controller_port"));
@@ -202,67 +284,39 @@
     // without a branch of its own.
     const stIPFM& index = hardware == devclass.byHardware.end() ? noIndex : hardware->second;
 
-    const _mapColumnPCell& lineRow = line.row();
-    const std::string board = lineRow.getText("#interface_type");
-    const bool virtualPort = line.isVirtualPort(false);
-    const std::string linePort = lineRow.getText("#controller_port");
-    // A virtual port is looked up under the common code 255 first; only if that has no variants
-    // does the port's own code count.
-    std::set<int> byPort = variants(index.byInterface, virtualPort ? 255 : dictionaryCode(linePort, 121));
-    if (byPort.empty() && virtualPort)
-        byPort = variants(index.byInterface, dictionaryCode(linePort, 121));
-    if (byPort.empty()) {
+    const ClassFit fit = fitDeviceClass(index, line);
+    switch (fit.verdict) {
+    case ClassVerdict::BadPort:
+        // The port is quoted from the device's row, not from the line's.
         addRowError(msg::ERROR_APPEND_DEVICE_BAD_PORT, {row.getText("#controller_port")}, row);
         return false;
-    }
-    const platform::text::Message& boardMessage = virtualPort ? msg::kBadNetworkProtocol : msg::kBadBoard;
-
-    std::set<int> remaining = byPort;
-    const auto narrow = [&remaining](const std::set<int>& allowed) {
-        remaining = intersectVariants(remaining, allowed);
-        return !remaining.empty();
-    };
-    const std::string protocol = lineRow.getText("#role");
-    if (!narrow(variants(index.byProtocol, dictionaryCode(protocol, 124)))) {
-        addRowError(msg::ERROR_APPEND_DEVICE_BAD_PROTOCOL, {protocol}, row);
-        return false;
-    }
-    const std::string frame = lineRow.getText("#protocol");
-    if (!narrow(variants(index.byFrame, dictionaryCode(frame, 125)))) {
-        addRowError(msg::ERROR_APPEND_DEVICE_BAD_FORMAT, {frame}, row);
-        return false;
-    }
-    // The medium: with several variants left, the board must single one out; with one, an empty board takes that
-    // variant's medium and a given board must be allowed by it.
-    const std::set<int>& byMedia = variants(index.byMedia, dictionaryCode(board, 126));
-    if (remaining.size() > 1) {
-        // With {4,7} left, a board allowing {7,9} singles out 7, while one allowing both stays
-        // ambiguous and is reported on the line.
-        remaining = intersectVariants(remaining, byMedia);
-        if (remaining.size() > 1) {
-            line.reportBoardError(false);
-            return false;
-        }
-        if (remaining.empty()) {
-            if (!board.empty()) {
-                addRowError(boardMessage, {board}, row);
-            } else {
-                line.reportBoardError(true);
-                addRowError(msg::kSeeLineErrors, row);
-            }
-            return false;
-        }
-    }
-    if (board.empty()) {
-        // Exactly one variant is left here, since the steps above return on none or several, so
-        // begin() can be dereferenced. Its medium is set on the line, not on the device's row.
-        const int media = devclass.node ? devclass.node->item(*remaining.begin())->get_Media() : 0;
-        line.setInterfaceType(Globals::findDictionaryValue(std::to_string(media), 126));
-        return true;
-    }
-    if (intersectVariants(remaining, byMedia).empty()) {
-        addRowError(boardMessage, {board}, row);
-        return false;
+    case ClassVerdict::BadProtocol:
+        addRowError(msg::ERROR_APPEND_DEVICE_BAD_PROTOCOL, {fit.text}, row);
+        return false;
+    case ClassVerdict::BadFormat:
+        addRowError(msg::ERROR_APPEND_DEVICE_BAD_FORMAT, {fit.text}, row);
+        return false;
+    case ClassVerdict::BadBoard: {
+        const platform::text::Message& boardMessage =
+            line.isVirtualPort(false) ? msg::kBadNetworkProtocol : msg::kBadBoard;
+        addRowError(boardMessage, {fit.text}, row);
+        return false;
+    }
+    case ClassVerdict::MissingBoard:
+        line.reportBoardError(true);
+        addRowError(msg::kSeeLineErrors, row);
+        return false;
+    case ClassVerdict::AmbiguousBoard:
+        // Reported on the line alone.
+        line.reportBoardError(false);
+        return false;
+    case ClassVerdict::Fits:
+        break;
+    }
+    if (fit.mediumVariant) {
+        // The medium is set on the line, not on the device's row.
+        const int media = devclass.node ? devclass.node->item(*fit.mediumVariant)->get_Media() : 0;
+        line.setInterfaceType(Globals::findDictionaryValue(std::to_string(media), linedict::kMedium));
     }
     return true;
 }
@@ -279,8 +333,9 @@
     }
     // Devices and link-signal slots share 100 places, slots being taken from the top: with 3 slots
     // used, a count of 98 is reported. The row is still processed.
-    if (m_deviceCount > 100 - m_linkSignalCount)
-        addRowError(msg::ERROR_MAX_DEVICES_COUNT_REACHED_P1, {100 - m_linkSignalCount}, row);
+    const int devicePlaces = devicelimit::kPlaces - m_linkSignalCount;
+    if (m_deviceCount > devicePlaces)
+        addRowError(msg::ERROR_MAX_DEVICES_COUNT_REACHED_P1, {devicePlaces}, row);
 
     processGsmDevice(row);
 
@@ -288,18 +343,18 @@
     if (!device)
         return;
     if (device->isKind(devkind::kDisplayMask) == devkind::kDisplayMask) {
-        if (m_displayCount < 40)
+        if (m_displayCount < devicelimit::kDisplays)
             ++m_displayCount;
         else
-            addRowError(msg::ERROR_DISPLAYS_MAX_COUNT_REACHED_P1, {40}, row);
+            addRowError(msg::ERROR_DISPLAYS_MAX_COUNT_REACHED_P1, {devicelimit::kDisplays}, row);
         row.setValue(special::displaynumberbycontroller->name, m_displayCount);
     }
     // Reserve indices run from 0 to 15; a seventeenth channel is reported and gets no index.
     if (row.count("#rsrv_ip_transport") && device->getKindCode() == devkind::kIecMaster) {
-        if (m_reserveChannelCount < 16)
+        if (m_reserveChannelCount < devicelimit::kReserveChannels)
             row.setValue(special::mekmaster_reserveindex->name, m_reserveChannelCount++);
         else
-            addRowError(msg::ERROR_MAX_RESERVE_CHANNELS_REACHED_P1, {16}, row);
+            addRowError(msg::ERROR_MAX_RESERVE_CHANNELS_REACHED_P1, {devicelimit::kReserveChannels}, row);
     }
     if (device->getKindCode() == devkind::kTolVANE && m_configuration)
         m_configuration->appendRoute(row, device->m_line, device->m_line ? device->m_line->row() : row, this);
